Four tests in the threads suite each work out where a run's failed-image copies are by cutting the time stamp from the log's name with the bare numbers 10 and 14. They then spell out the FailedImages folder by hand. Nothing there says that those numbers are the lengths of the log name's fixed beginning and end, and a change to the log name or the folder layout has to be repeated in each test. Please have the rule that leads from a log to its copies stated once and in readable terms, with each test checking exactly what it checks today.

A run of the program leaves a log in the data folder and, when images fail, a folder of copies under D/FR/FailedImages. The two are linked by the time stamp: the log is called Quillbeck_, then the stamp, then .log, and the copies' folder is called by the stamp alone. Four tests need to get from the log to the copies, and each of them computes logs[0].substr(10, logs[0].size() - 14) and then builds the folder path itself.

The numbers are correct but unexplained. 10 is the length of "Quillbeck_", and 14 is that length plus the 4 characters of ".log". The prefix is also written out in Logs, which uses it to pick the log files, and in the end-to-end test's name pattern, so the naming rule exists twice as text and four times as arithmetic. If the prefix changed, Logs would be corrected easily, while the four substr calls would quietly cut in the wrong place.

I want the prefix and suffix to be named constants next to Logs, and a function Copies beside it that takes the data folder and a log name and returns the folder of that run's copies. Logs already takes the data folder as its argument, so the same shape fits: one function finds the logs, and the other goes from a log to its copies. Logs uses the prefix constant too, which means the filter and the cut cannot drift apart.

A smaller step would be a function that returns only the stamp. That removes the numbers but leaves "D/FR/FailedImages" joined by hand in each test, and three of the four tests want the stamp only to build that path. I could also go further and have a helper compare the list of copies itself. I prefer not to, because the tests ask different things of the folder: two compare the full list of files, one counts the files under "Failed to load", and the end-to-end test also compares bytes. A returned path serves all of them, and a failed expectation is still reported at the line of the test that made it.

Take a log called Quillbeck_(2024_3_7)9_5_2.log, which has 29 characters. Today the cut starts at position 10 and takes 29 - 14 = 15 characters, which gives (2024_3_7)9_5_2. With the constants, the start is kLogPrefix.size(), which is 10, and the count is 29 - 10 - 4, again 15. The result is the same stamp, and the path is D/FR/FailedImages/(2024_3_7)9_5_2 inside the run folder, as before.

An odd name behaves the same as well. Logs checks only the prefix, so a file called Quillbeck_x would be accepted. Its 11 characters minus 14 wrap around as an unsigned count, and substr then returns everything from position 10, which is "x". The new subtraction wraps in the same way, so I see no reason to add a guard that the tests do not have today.

The end-to-end test needs slightly more care, because it also checks that FailedImages holds exactly one folder and that this folder carries the stamp. It can take both halves from the returned path: the last component is the stamp, and the parent is the FailedImages folder. The local name failed has to stay, since the rerun at the end of that test probably looks at the same folder again to count the runs. The check keeps its force: if the program wrote its copies elsewhere, listing the parent would not give the expected single name.

The helper needs no test of its own, because the four tests already pin it down. A wrong cut or a wrong folder makes Files return an empty list, and every one of these tests expects at least two copies. The expected lists, the count of 25 and the byte comparison all stay as they are, and so does the pattern check on the log's name, which still verifies the stamp's format independently of the new function.

@@ -86,13 +86,24 @@
           "----------------------"};
 }
 
+// A run's log is named kLogPrefix, the run's time stamp, kLogSuffix.
+const std::string kLogPrefix = "Quillbeck_";
+const std::string kLogSuffix = ".log";
+
 std::vector<std::string> Logs(const fs::path& data) {
   std::vector<std::string> logs;
   for (const auto& e : fs::directory_iterator(data))
-    if (e.path().filename().string().rfind("Quillbeck_", 0) == 0)
+    if (e.path().filename().string().rfind(kLogPrefix, 0) == 0)
       logs.push_back(e.path().filename().string());
   std::sort(logs.begin(), logs.end());
   return logs;
+}
+
+// The folder of the failed-image copies made by the run that wrote log (a name from Logs): it is
+// named by the time stamp in the log's name.
+fs::path Copies(const fs::path& data, const std::string& log) {
+  const size_t stamp_length = log.size() - kLogPrefix.size() - kLogSuffix.size();
+  return data / "FR/FailedImages" / log.substr(kLogPrefix.size(), stamp_length);
 }
 
 // Every file below folder, relative to it, sorted.
@@ -233,7 +244,6 @@
       R"(^Quillbeck_\([0-9]{4}_([1-9]|1[0-2])_([1-9]|[12][0-9]|3[01])\))"
       R"(([0-9]|1[0-9]|2[0-3])_([0-9]|[1-5][0-9])_([0-9]|[1-5][0-9])\.log$)";
   EXPECT_TRUE(PatternMatch(log_name, logs[0])) << logs[0];
-  const std::string stamp = logs[0].substr(10, logs[0].size() - 14);
 
   std::vector<std::string> console = {
       "Opening Gallery D/FR/G.gal",
@@ -352,15 +362,15 @@
   EXPECT_TRUE(ZR_Query(Gallery(), "SELECT * FROM Gamma;").empty());
 
   // The copies, byte for byte.
-  const fs::path failed = dir_ / "D/FR/FailedImages";
-  EXPECT_EQ(std::vector<std::string>{stamp}, Folders(failed));
+  const fs::path copied = Copies(dir_ / "D", logs[0]);
+  const fs::path failed = copied.parent_path();
+  EXPECT_EQ(std::vector<std::string>{copied.filename().string()}, Folders(failed));
   const std::vector<std::string> copies = {
       " Failed to find face/00002_fa.jpg", "Failed template generation (Gamma)/00001_fa.jpg",
       "Failed template generation (Gamma)/00001_fb.jpg", "Failed to load/00003_fa.jpg"};
-  EXPECT_EQ(copies, Files(failed / stamp));
+  EXPECT_EQ(copies, Files(copied));
   for (const std::string& c : copies)
-    EXPECT_EQ(ZR_ReadText(dir_ / "I" / fs::path(c).filename()), ZR_ReadText(failed / stamp / c))
-        << c;
+    EXPECT_EQ(ZR_ReadText(dir_ / "I" / fs::path(c).filename()), ZR_ReadText(copied / c)) << c;
 
   // A rerun, once the stamp's second has passed, adds to the same gallery.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
@@ -402,11 +412,10 @@
                  "failed: length(template) < 4",
                  "Failed to load: /00001_fa.jpg", "Failed to store template (Alpha): /00001_fb.jpg",
                  "Failed to store template (Alpha): /00001_fc.jpg", "3 errors in total", "Done"});
-  const std::string stamp = logs[0].substr(10, logs[0].size() - 14);
   const std::vector<std::string> copies = {"Failed to load/00001_fa.jpg",
                                            "Failed to store template (Alpha)/00001_fb.jpg",
                                            "Failed to store template (Alpha)/00001_fc.jpg"};
-  EXPECT_EQ(copies, Files(dir_ / "D/FR/FailedImages" / stamp));
+  EXPECT_EQ(copies, Files(Copies(dir_ / "D", logs[0])));
 }
 
 // Two people with a face each go to the two workers in one turn, so both find and fit at the
@@ -473,8 +482,7 @@
     std::snprintf(line, sizeof line, "Failed to load: /%05d_x.jpg", p);
     EXPECT_EQ(line, failures[size_t(p - 1)]);
   }
-  const std::string stamp = logs[0].substr(10, logs[0].size() - 14);
-  EXPECT_EQ(25u, Files(dir_ / "D/FR/FailedImages" / stamp / "Failed to load").size());
+  EXPECT_EQ(25u, Files(Copies(dir_ / "D", logs[0]) / "Failed to load").size());
   EXPECT_EQ(1u, ZR_Query(Gallery(), "SELECT name FROM sqlite_master WHERE name = 'Alpha';").size());
 }
 
@@ -489,9 +497,8 @@
   ExpectInOrder(
       ZR_Pieces(ZR_ReadText(dir_ / "D" / logs[0])),
       {"Failed to load: /a/x.jpg", "Failed to load: /b/x.jpg", "2 errors in total", "Done"});
-  const std::string stamp = logs[0].substr(10, logs[0].size() - 14);
   const std::vector<std::string> copies = {"Failed to load/a_x.jpg", "Failed to load/b_x.jpg"};
-  EXPECT_EQ(copies, Files(dir_ / "D/FR/FailedImages" / stamp));
+  EXPECT_EQ(copies, Files(Copies(dir_ / "D", logs[0])));
 }
 
 // The start-up stages from the gallery on: what each prints, and what it leaves behind.
